The pools suite checks the machine that a request names and says almost nothing about the other machine on the farm. If a pool change, a refused request or a read of the pools also reached the wrong machine, these tests would still pass. Extend them so that they show which machines a request leaves alone: for successful changes, for the listed failures, for short addresses, for bodies that do not decode, and for reads. Include undecodable bodies that name a real machine, and more unknown family names. Existing checks must stay.

The suite sends a pool change through the API and then compares the pools of the addressed machine. That catches an OK without effect, but not an effect in the wrong place. In the loop over both families, the final comparison looks at `farm_->Machine(c.ip)["pools"]` and at no other machine. A program that wrote the pools to both machines would pass every one of those cases. For a tool that changes where miners send their work, that is the mistake I most want a test to catch.

The refused requests have a similar gap. In the failure table, the check that nothing was contacted stands after the loop and looks only at the kr5 machine. It therefore covers just the last case, and its comment has to warn that "KR5" must stay last. The position of a row in a table should not decide whether a check means anything, so I want this check inside the loop.

The bodies that must answer 400 are weaker still as evidence about machines. None of `not json`, the empty text, `{"ipSuffix":"true"}`, `{"ip":5}` and `[1]` holds a usable address. Even a handler that answered 400 and then went on regardless would have no machine to reach. To say something about machines, the body has to name a real one and carry one defect.

The common tool is a small snapshot, `traces`, which takes the `requests` record and the `pools` of one machine from a single `Machine` call. Comparing it before and after a request shows both whether the machine was contacted and whether its pools moved. I prefer this to comparing the whole machine state, because that state probably holds values that move by themselves, and the comparison would then fail for reasons unrelated to the request.

I also considered asserting that the other machine's `requests` are empty. That works right after a full reset, but not in the loop over both families. There only the addressed machine is reset, and the kr5 machine must keep its records because its last requests are compared after the loop. By the time the krx cases run, it has already received requests. A before and after comparison copes with that without changing how the loop resets.

For the kr5 case with the suffix, the present lines expect users `acct.rig.5x1`, `w"2.5x1` and `.5x1` on the kr5 machine and stop there. The new lines expect the same three pools, now built by `changedPools(".5x1")`, and also that `traces(krx())` equals its value from before the request. If the program sent the change to both addresses, the first check would still pass and the second would fail.

Moving the expected pools into `changedPools` is not only tidying. The new read test needs the same list, and two copies of it could drift apart. The remark about the suffix on an empty third user moves with the list, since that is where a reader will wonder about it. In the same way, `asRead` turns held pools into the form the read gives, URL and user without the password, and replaces the loop that built `kept` by hand.

In the failure table I add `KRX` on the krx machine and the type `other` on the kr5 machine with the suffix requested. Both should give "Change pools failed: unKnow type". The present case already fixes that `KR5` is refused with that text, and the short-address test's comment treats `other` as an unknown family too. With a whole address the suffix can be worked out, so that request gets as far as the family and not to the 500 answer.

A field `unknownFamily`, false by default, marks the rows where the addressed machine must have received nothing. I do not assert the opposite for the other rows. Whether a refused krx login appears in the machine's `requests` depends on how the simulator records it, and that is not this suite's subject. All rows do check that the other machine's traces are unchanged, and the pools comparison on the addressed machine stays.

For the 400 answers I build two whole requests with a wrong `ipSuffix`, the text "true" for the kr5 machine and the number 1 for the krx machine, and a third body cut by its closing brace. As an example, the kr5 request with `"ipSuffix":"true"` is refused for the same reason as the short `{"ipSuffix":"true"}`, so status 400, code 500 and the "get parameter error:" prefix still apply. What is new is that both machines must look as they did before. I leave out null and missing members, because nothing here settles how those decode.

The short-address requests get the same treatment. They already expect status 500, an empty body and the printed line. Since even the type `other` ends this way, the failure happens before the family is considered, and therefore before any machine could be contacted. The test can state that by comparing the traces of both machines after each type, including the two that name a real family.

Reads deserve a test of their own. I change the kr5 machine, leave the krx machine with its own pools, and read krx, kr5 and krx again. First I assert that the two lists differ, because otherwise an answer from the wrong machine would look right. Asking krx on both sides of kr5 also exposes an answer kept from the previous read. Each read must add exactly one "cgminer pools" request on the machine asked, and leave its pools and the other machine as they were.

The read failures set their faults on the kr5 machine, or name an address that cannot be read. I take the krx traces before the failing read and compare them right after it. Only then do I read the krx machine, and that read must still give its own pools. The order matters, because a successful krx read adds a request and would spoil the comparison. That extra read does not disturb the kr5 request count checked below it, since it goes to the other machine.

None of this asks anything new of the program: every expectation rests on behaviour the suite already relies on, extended to the machine that was not being watched. The suite comment has to change as well, because it counts two tests that read the pools back and there will be three. It should also say why a second machine is useful beyond covering a second family, so that nobody later reduces a test to the one machine its request names.

@@ -18,8 +18,10 @@
 // Sends pool changes through the running program's API and compares the answer with the pool list
 // the machine then holds, so an OK without effect does not pass unnoticed. One farm with a kr5 and
 // a krx machine serves the suite and is reset before each test; the program is started anew each
-// time. Two tests read the pools back through the API, one after a change and one with the machine
-// or address at fault. Failure texts are compared whole, prefix included.
+// time. Three tests read the pools back through the API: one after a change, one from both machines
+// in turn, and one with the machine or address at fault. Failure texts are compared whole, prefix
+// included. The second machine is there for more than its family: a request that reached a machine
+// it does not name shows in that machine's traces.
 constexpr std::string_view kOK = R"({"code":200,"data":null,"message":"OK"})";
 
 class PoolsTest : public ::testing::Test {
@@ -55,6 +57,35 @@
             {"ipSuffix", ipSuffix}};
   }
 
+  // The pools a machine holds once request() took effect. The suffix goes on all three users, even
+  // an empty one: with .5x1 the third pool has no URL but the user ".5x1".
+  static json changedPools(const std::string& suffix) {
+    return json::array({
+        {{"url", "stratum+tcp://one:3333"}, {"user", "acct.rig" + suffix}, {"pwd", ""}},
+        {{"url", "stratum+tcp://two:3333"}, {"user", "w\"2" + suffix}, {"pwd", "x"}},
+        {{"url", ""}, {"user", suffix}, {"pwd", ""}},
+    });
+  }
+
+  // `pools` in the form the API reads them back: URL and user, no password.
+  static json asRead(const json& pools) {
+    json read = json::array();
+    for (const json& pool : pools) read.push_back({{"url", pool["url"]}, {"user", pool["user"]}});
+    return read;
+  }
+
+  // The machine that a request for `ip` does not name.
+  static std::string otherThan(const std::string& ip) { return ip == kr5() ? krx() : kr5(); }
+
+  // What requests leave on a machine: the record of those it received and the pools it holds. Equal
+  // traces before and after a request mean that the request did not reach the machine. The rest of
+  // the state is left out, as it may move by itself.
+  static json traces(const std::string& ip) {
+    const json machine = farm_->Machine(ip);
+    return {{"requests", machine.at("requests")}, {"pools", machine.at("pools")}};
+  }
+  static json tracesOfBoth() { return {{"kr5", traces(kr5())}, {"krx", traces(krx())}}; }
+
   HttpResponse changePools(const json& body) { return HttpPostJson(app_.Url("/api/v1/changePools"), body.dump()); }
   // The query is passed with its question mark, so an empty text asks without any parameter.
   json readPools(const std::string& query) { return json::parse(HttpGet(app_.Url("/api/v1/pools" + query)).body); }
@@ -76,17 +107,15 @@
     // Each machine appears in two cases; without the reset the second could pass or fail on pools
     // left by the first.
     farm_->ResetMachine(c.ip);
+    // The other machine is not reset: the kr5 machine's records are looked at after the loop. So
+    // its traces are compared with those from before the request, not with an empty record.
+    const std::string other = otherThan(c.ip);
+    const json otherBefore = traces(other);
     const HttpResponse answer = changePools(request(c.ip, c.type, c.ipSuffix));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, kOK) << c.type << " " << c.ipSuffix;
-    // The suffix goes on all three users, even an empty one: with .5x1 the third pool has no URL
-    // but the user ".5x1".
-    const json expected = json::array({
-        {{"url", "stratum+tcp://one:3333"}, {"user", "acct.rig" + c.suffix}, {"pwd", ""}},
-        {{"url", "stratum+tcp://two:3333"}, {"user", "w\"2" + c.suffix}, {"pwd", "x"}},
-        {{"url", ""}, {"user", c.suffix}, {"pwd", ""}},
-    });
-    EXPECT_EQ(farm_->Machine(c.ip)["pools"], expected) << c.type << " " << c.ipSuffix;
+    EXPECT_EQ(farm_->Machine(c.ip)["pools"], changedPools(c.suffix)) << c.type << " " << c.ipSuffix;
+    EXPECT_EQ(traces(other), otherBefore) << c.type << " " << c.ipSuffix << " reached " << other;
   }
   // The krx cases do not touch this machine, so its last request is still that of the second case,
   // with the suffix.
@@ -106,6 +135,7 @@
     std::function<void()> arrange;
     json body;
     std::string text;
+    bool unknownFamily = false;  // refused before the machine is contacted
   };
   const std::vector<Case> cases = {
       {"krx password wrong", [] {}, [] { auto r = request(krx(), "krx", false); r["password"] = "nope"; return r; }(),
@@ -114,28 +144,38 @@
        request(kr5(), "kr5", false), "Change pools failed: username or password error"},
       {"kr5 command refused", [] { farm_->SetFaults(kr5(), {{"commandFails", true}}); },
        request(kr5(), "kr5", false), "Change pools failed: command failed"},
-      {"family in capitals", [] {}, request(kr5(), "KR5", false), "Change pools failed: unKnow type"},
+      // The family name is matched with its case.
+      {"kr5 in capitals", [] {}, request(kr5(), "KR5", false), "Change pools failed: unKnow type", true},
+      {"krx in capitals", [] {}, request(krx(), "KRX", false), "Change pools failed: unKnow type", true},
+      // With a whole address the suffix can be worked out, so the request gets as far as the family.
+      {"neither family", [] {}, request(kr5(), "other", true), "Change pools failed: unKnow type", true},
   };
   for (const auto& c : cases) {
     farm_->Reset();
     c.arrange();
+    const std::string ip = c.body["ip"].get<std::string>();
+    const std::string other = otherThan(ip);
     // Read after arrange and before the request, so a difference can only come from the request
     // itself.
-    const json poolsBefore = farm_->Machine(c.body["ip"].get<std::string>())["pools"];
+    const json poolsBefore = farm_->Machine(ip)["pools"];
+    const json otherBefore = traces(other);
     const HttpResponse answer = changePools(c.body);
     EXPECT_EQ(answer.status, 200) << c.name;
     EXPECT_EQ(json::parse(answer.body), ApiFailure(c.text)) << c.name;
-    EXPECT_EQ(farm_->Machine(c.body["ip"].get<std::string>())["pools"], poolsBefore) << c.name;
-  }
-  // Looks at the last case, the only one since the latest reset, so "KR5" must stay last in the
-  // table. The family name is matched with its case.
-  EXPECT_TRUE(farm_->Machine(kr5())["requests"].empty()) << "an unknown family contacts no machine";
+    EXPECT_EQ(farm_->Machine(ip)["pools"], poolsBefore) << c.name;
+    EXPECT_EQ(traces(other), otherBefore) << c.name;
+    // The farm was reset for this case, so a request found here would be this case's own.
+    if (c.unknownFamily) {
+      EXPECT_TRUE(farm_->Machine(ip)["requests"].empty()) << c.name << ": an unknown family contacts no machine";
+    }
+  }
 }
 
 TEST_F(PoolsTest, SuffixOnAShortAddressAnswers500WithAnEmptyBody) {
   // The address has three parts where the suffix needs the last two of four. Even the type "other"
   // ends this way and not with "unKnow type", so the suffix is worked out before the family is
   // looked at.
+  const json before = tracesOfBoth();
   for (const std::string type : {"kr5", "krx", "other"}) {
     // Cleared for each type, so the printed line looked for below belongs to this request.
     app_.Lines().Clear();
@@ -144,14 +184,27 @@
     EXPECT_EQ(answer.status, 500) << type;
     EXPECT_EQ(answer.body, "") << type;
     EXPECT_NE(printed.find("true\n"), std::string::npos) << printed;
+    // A known family makes no difference: the request ends before any machine is contacted.
+    EXPECT_EQ(tracesOfBoth(), before) << type;
   }
 }
 
 TEST_F(PoolsTest, BodiesThatDoNotDecodeAnswer400) {
   // Wrong member types are refused, not converted: "true" as a text is no boolean, and 5 is no
   // address text.
-  for (const std::string& body : {std::string("not json"), std::string(""), std::string(R"({"ipSuffix":"true"})"),
-                                 std::string(R"({"ip":5})"), std::string("[1]")}) {
+  // The last three bodies are whole requests for a machine of the farm but for one defect, so a
+  // handler that went on after the refusal would have a machine to reach.
+  json suffixAsText = request(kr5(), "kr5", false);
+  suffixAsText["ipSuffix"] = "true";
+  json suffixAsNumber = request(krx(), "krx", false);
+  suffixAsNumber["ipSuffix"] = 1;
+  std::string withoutClosingBrace = request(kr5(), "kr5", false).dump();
+  withoutClosingBrace.pop_back();
+  const std::vector<std::string> bodies = {
+      "not json", "", R"({"ipSuffix":"true"})", R"({"ip":5})", "[1]",
+      suffixAsText.dump(), suffixAsNumber.dump(), withoutClosingBrace};
+  const json before = tracesOfBoth();
+  for (const std::string& body : bodies) {
     const HttpResponse answer = HttpPostJson(app_.Url("/api/v1/changePools"), body);
     // The HTTP status is 400 while the code inside the body is 500; callers see both.
     EXPECT_EQ(answer.status, 400) << body;
@@ -159,6 +212,7 @@
     EXPECT_EQ(parsed["code"], 500) << body;
     EXPECT_EQ(parsed["message"], "ERROR") << body;
     EXPECT_TRUE(parsed["data"].get<std::string>().starts_with("get parameter error:")) << body;
+    EXPECT_EQ(tracesOfBoth(), before) << body;
   }
 }
 
@@ -179,9 +233,32 @@
   // The change is answered with OK although the machine ignores it; only reading back shows that
   // the old pools stayed.
   ASSERT_EQ(changePools(request(krx(), "krx", false)).body, kOK);
-  json kept = json::array();
-  for (const json& pool : before) kept.push_back({{"url", pool["url"]}, {"user", pool["user"]}});
-  EXPECT_EQ(readPools("?ip=" + krx())["data"], kept);
+  EXPECT_EQ(readPools("?ip=" + krx())["data"], asRead(before));
+}
+
+TEST_F(PoolsTest, ReadBackAsksOnlyTheMachineNamed) {
+  struct Read {
+    std::string ip;
+    json pools;  // what the machine holds, passwords included
+  };
+  const json krxPools = farm_->Machine(krx())["pools"];
+  const json kr5Pools = changedPools(".5x1");
+  ASSERT_EQ(changePools(request(kr5(), "kr5", true)).body, kOK);
+  // With equal pools an answer from the wrong machine would go unnoticed.
+  ASSERT_NE(asRead(krxPools), asRead(kr5Pools));
+  // The krx machine is read before and after the kr5 machine, so an answer kept from the read
+  // before would show as well.
+  const std::vector<Read> reads = {{krx(), krxPools}, {kr5(), kr5Pools}, {krx(), krxPools}};
+  for (const auto& read : reads) {
+    const std::string other = otherThan(read.ip);
+    const json otherBefore = traces(other);
+    const int askedBefore = farm_->RequestCount(read.ip, "cgminer pools");
+    EXPECT_EQ(readPools("?ip=" + read.ip),
+              json({{"code", 200}, {"message", "OK"}, {"data", asRead(read.pools)}})) << read.ip;
+    EXPECT_EQ(farm_->RequestCount(read.ip, "cgminer pools"), askedBefore + 1) << read.ip;
+    EXPECT_EQ(farm_->Machine(read.ip)["pools"], read.pools) << read.ip;
+    EXPECT_EQ(traces(other), otherBefore) << read.ip;
+  }
 }
 
 TEST_F(PoolsTest, ReadBackFailuresNameTheirCauseAfterOneAttempt) {
@@ -210,7 +287,14 @@
     // The faults go to the kr5 machine even when the query names another address; those cases set
     // none.
     farm_->SetFaults(kr5(), c.faults);
+    const json kr5Pools = farm_->Machine(kr5())["pools"];
+    const json krxBefore = traces(krx());
     EXPECT_EQ(readPools(c.query), ApiFailure(c.text)) << c.name;
+    EXPECT_EQ(farm_->Machine(kr5())["pools"], kr5Pools) << c.name;
+    EXPECT_EQ(traces(krx()), krxBefore) << c.name;
+    // The failure stays with the address asked for: the krx machine can still be read. This comes
+    // after the comparison above, as the read adds to that machine's record.
+    EXPECT_EQ(readPools("?ip=" + krx())["data"], asRead(krxBefore["pools"])) << c.name;
     // A count of 1 for the array reply shows that a bad reply is not asked for again. The other
     // cases fail before a command is received: nothing listens, or the text before ":4028" is no
     // plain address, as with a port already in it.
